Some tests in the profile store suite depend on system calls whose results they ignore. If inotify can't be set up, can't be read or has lost events, the replacement counter still gives a number, so "the file was not written" can pass with no evidence behind it. A `chmod` that fails leaves the file in another mode than the one the test means to try. Make such failures fail the test and give the system's reason where there is one, so that nobody hunts for a store bug that is really a problem of the machine.

`ReplacementCounter` is a measuring tool, and today it can't say that it is broken. Its constructor stores whatever `inotify_init1` returns and drops the result of `inotify_add_watch`. `take()` then loops while `read` gives more than 0 bytes and returns `count`, whatever ended the loop. An empty queue, a bad descriptor and a watch that was never placed therefore all look the same to the caller: the answer is 0.

Take a machine on which the user has run out of inotify instances. `inotify_init1` returns -1 with EMFILE, the watch call on descriptor -1 fails as well, and the first `read` returns -1, so `take()` returns 0. A check that expects 0 replacements passes without having observed anything, while a check that expects 1 fails and seems to accuse the store of not saving. With the new lines the constructor fails the test with "inotify_init1: Too many open files", which points to the machine straight away.

The second example is a descriptor that opens while the watch is refused, for instance with ENOSPC when the limit on watches is reached. Here even `read` behaves normally: it gives EAGAIN, because the queue is empty and stays empty. So a check in `take()` alone can't find this case, and the constructor has to look at each of its two calls itself. The message for the watch names the directory, because a directory that doesn't exist is the other likely cause.

In the constructor I use `ADD_FAILURE` and not an `ASSERT` macro, since a fatal assertion returns a void expression and a constructor can't contain that. Throwing would also stop the test, but a nonfatal failure is enough: the test is marked as failed, and the message comes first in its output. When `fd_` is negative I return before trying the watch, which would only add a second message about a bad descriptor. A later `take()` reports EBADF in that case, which repeats the failure but misleads nobody. The destructor may still call `close` on -1, which does no harm.

In `take()` the variable `n` has to outlive the loop, so that I can tell how the loop ended. The descriptor is opened with `IN_NONBLOCK`, so EAGAIN is the normal end and must stay silent. Any other errno value becomes a failure with its text. I look at errno only when `n` is negative, because a `read` that returns 0 doesn't set it. The returned count is computed as before, so a healthy run gives the same numbers as today.

Two kinds of event also make the count unreliable without any call failing. `IN_Q_OVERFLOW` means that the kernel dropped events because the queue was full, and `IN_IGNORED` means that the watch itself is gone, for instance because the directory was deleted. Both arrive without a name, so the present comparison with `name_` skips them and the count is silently too low. I report each of them with a message of its own; there is no errno value to print for either.

The two `chmod` calls have the same weakness. In the loop over 0644, 0666, 0604 and 0400, a failed call leaves the file in the mode it already has, so the round for 0400 could run on a file that its owner may write, and a pass would prove nothing about a read-only one. In the symlink test the call puts the target in a known mode, which the test probably compares again after the save. Both calls stand directly in a test body, so `ASSERT_EQ` works there and stops the test before it goes on from the wrong state. In the loop I print the mode in octal, as that is how the list gives it.

`std::strerror` needs `<cstring>`, which I include directly and don't leave to another header. I add no test case for the new messages: provoking some of them, such as the one for `inotify_init1`, would mean exhausting a limit of the system, which could disturb other tests that run at the same time. What has to hold is that an empty queue stays silent, and every `take()` on a healthy system exercises that, since its last `read` ends in EAGAIN.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <QByteArray>
@@ -531,7 +532,7 @@
         const std::string link = dir / (userProfile ? "stashpad.conf" : "Stashpad.INI");
         const std::string planted = "[Stashpad%20V3]\nDirectory=/planted\n";
         writeFile(target, planted);
-        ::chmod(target.c_str(), 0644);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << target << ": " << std::strerror(errno);
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
         {
@@ -562,7 +563,9 @@
     for (const mode_t mode : {0644, 0666, 0604, 0400}) {
         for (const bool userProfile : {true, false}) {
             writeFile(path(), "[Stashpad%20V3]\nKept=1\n");
-            ::chmod(path().c_str(), mode);
+            // Were the mode not set, the round would pass without having tried it.
+            ASSERT_EQ(::chmod(path().c_str(), mode), 0)
+                << "mode " << std::oct << mode << ": " << std::strerror(errno);
             qt::QtProfileStore store(path());
             const ProfileHandle h = userProfile ? USER_PROFILE : store.openPrivateProfile(path());
             store.writeString(h, APP_NAME, "Directory", "/new");
@@ -584,7 +587,16 @@
     // once no events were left.
     ReplacementCounter(const std::string& directory, std::string name)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-        ::inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO);
+        // A counter that watches nothing would always count 0 and let a check for "not written"
+        // pass, so a failure here fails the test. ADD_FAILURE, because the ASSERT macros can't be
+        // used in a constructor.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        if (::inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO) < 0) {
+            ADD_FAILURE() << "inotify_add_watch " << directory << ": " << std::strerror(errno);
+        }
     }
     ~ReplacementCounter() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -597,9 +609,17 @@
         // Aligned because the bytes are read in place as inotify_event. The size leaves room for
         // at least one event with the longest file name; with too small a buffer read fails.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Both of these come without a name, and after either the count may be too low.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "inotify dropped events while counting " << name_;
+                }
+                if ((event->mask & IN_IGNORED) != 0) {
+                    ADD_FAILURE() << "the watch on the directory of " << name_ << " is gone";
+                }
                 if (event->len > 0 && name_ == event->name) {
                     ++count;
                 }
@@ -607,6 +627,12 @@
                 // when there is no name.
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // EAGAIN is the normal end: the queue is empty and the descriptor doesn't block. After any
+        // other error there may be events that were not counted.
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "reading inotify events for " << name_ << ": "
+                          << std::strerror(errno);
         }
         return count;
     }
